When a block comes out garbled or short, the port's traffic log shows the bytes that arrived but not whether the line damaged or lost any. A wrong speed, a parity mismatch and an overrun therefore look alike. Where the serial driver counts receive errors, the log should state the errors that occurred while a block was being read, with a hint at what to check. It should also give the driver's totals when the port is opened and when it is closed. Devices without such counters must log as before, and return codes and the last error must not change.

After its loop, ReadBlock does two things: if received is greater than zero it passes the buffer to DumpTraffic, and then it returns code. The log therefore holds the bytes that reached the program and nothing about their condition. Open writes the device path, the line settings and, through logQueues, the queue sizes before it sets the read timeout of 5000 ms. Close discards what is queued with tcflush and gives up the exclusive hold without noting anything.

That is thin evidence when a transfer goes wrong. With a wrong speed the dump shows implausible bytes, with a parity mismatch it shows bytes that are nearly right, and with an overrun it shows good bytes with one missing somewhere. Someone reading the dump has to guess which of the three happened, and the remedies are quite different.

The information already exists one layer down. Linux serial drivers commonly count framing errors, parity errors, UART overruns, buffer overruns and breaks, and they hand the counters out through the TIOCGICOUNT ioctl in a serial_icounter_struct. The file already talks to the port with ioctl, so this needs the kernel header for that structure and no new library.

The alternative inside termios would be to have the tty mark bad bytes in the data stream with PARMRK. I reject it because marking inserts extra bytes in front of a damaged one. ReadBlock promises a fixed number of line bytes, so it would have to parse and strip the marks, and a mistake there would corrupt good data. The counters leave the stream alone. Marking would also say nothing definite about bytes that never arrived, while the overrun counters do.

The counters are running totals kept by the driver, probably since it took the port over, so a single reading says little about one block. I read them once at the start of ReadBlock, after the early return for n equal to zero, and once more after the dump. The difference belongs to the time of that call. I hold the first reading in a local variable, because it is only needed within the call and the class then needs no new member.

Suppose the driver stands at 12 framing errors and 3 overruns, and a call for 256 bytes ends with 255 because the UART drops one. Today the log gets the dump of 255 bytes and the call returns its code, probably the timeout code, since the missing byte never comes. With the change the same dump and the same code follow, and after the dump comes "LineErrors in block of 256 (255 received): Frame[0], Parity[0], Overrun[1], BufOverrun[0], Break[0] -> bytes lost". The 12 old framing errors do not appear, because they predate the call.

A second example is a line that runs at the wrong speed, where a call for 16 bytes gets 16 bytes while the framing counter goes from 0 to 9 and the parity counter from 0 to 4. Today that is a dump of 16 odd bytes. With the change the entry shows Frame[9] and Parity[4] and ends with "check BaudRate, ByteSize and Parity". Framing errors decide the hint here, because a wrong speed often upsets the parity check as well. Parity errors without framing errors give "check Parity and ByteSize" instead.

The hint can hold more than one part. Lost bytes and a wrong setting are independent causes, so both are named when both kinds of counter have moved, and a break adds "line interrupted". I keep it to these short phrases, since the counters narrow the cause down but do not prove it. The numbers stand in the same entry for anyone who wants to judge for themselves.

Attribution to a block has a limit that I want to be open about. The driver receives bytes whether or not ReadBlock is running, so an error between two calls falls into neither difference, and an error near the end of a call may belong to a byte of the next block. That is why Open and Close also write the totals. Subtracting the first from the second gives the errors of the whole session, including those between blocks.

Many devices have no such counters, a pseudo terminal being the obvious one, and the ioctl then fails. That is not a fault of the port, so I treat it as "no counters", write nothing and do not call recordError. lastError keeps its meaning, and so do the results of Open, ReadBlock and Close. The same path covers a port that is no longer open when the loop ends: the descriptor is then -1, the second reading fails, and the code already chosen is returned as it is.

The counters arrive as int and can wrap on a port that runs for a very long time. I convert them to uint32_t and subtract unsigned, so a step from 4294967295 to 1 gives 2 rather than a huge or negative figure. A block without any error gives no entry, which keeps the log of a healthy line as compact as it is now apart from the two totals.

Cost matters a little, since ReadBlock is the receiving path. With the log off, the first reading is skipped and the optional stays empty, so the second is skipped too. With the log on there are two ioctls per block, which is small beside the file write that the dump already causes. I do not read the counters inside the loop, because a reading per chunk would multiply the calls and gain little.

In Close I take the totals before tcflush and before the descriptor is released, because the ioctl needs an open port. If Open fails after the descriptor has been stored and calls Close, the closing totals may appear without opening ones. That is harmless, as the entry names its moment and its numbers are still correct. The error entry of a block is written separately after the dump, so the two lines of the dump stay together in one write.

For tests, a pseudo terminal should pin down the quiet case: with the log on, opening, reading a block and closing produce no LineErrors entry, the dump looks as it does today, and lastError is untouched. Real counts need a port whose driver supplies them, for instance two ports joined by a cable and set to different speeds. There I would check that a clean block adds no entry, that a mismatched one does, and that the totals at open and close differ by at least the sum reported for the blocks.

@@ -4,11 +4,13 @@
  * waits. ReadBlock waits in slices derived from the line timeouts and gives up after readTimeout_
  * ms without a byte. The setters store atomics and signal an eventfd, so another thread can change
  * a wait in progress. Errors are kept as errno values for errorText, and every block read is
- * logged as a dump.
+ * logged as a dump. Where the serial driver counts receive errors, the log also gets the errors
+ * counted during a block, and the driver's totals at Open and Close.
  */
 #include "link/serial_line.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "link/line_termios.h"
@@ -32,6 +35,94 @@
 // Upper bound of one poll, so readProgress_ is called and the timeout checked at least once a
 // second while the line is quiet.
 constexpr uint32_t kMaxSliceMs = 1000;
+
+// Receive errors of a port. The serial driver keeps them as running totals, which go on across
+// Close and Open.
+struct LineErrors {
+    uint32_t frame = 0;       // no stop bit where one was due
+    uint32_t parity = 0;      // the parity bit does not match the data bits
+    uint32_t overrun = 0;     // the UART lost a byte before the driver fetched it
+    uint32_t bufOverrun = 0;  // the driver lost a byte because its buffer was full
+    uint32_t breaks = 0;      // the line was held at space for longer than a character
+
+    bool any() const { return (frame | parity | overrun | bufOverrun | breaks) != 0; }
+};
+
+// Empty for a device without such counters, a pseudo terminal for example, and for a closed
+// descriptor. Neither is recorded as an error of the line.
+std::optional<LineErrors> readLineErrors(int fd) {
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return std::nullopt;
+    LineErrors errors;
+    errors.frame = static_cast<uint32_t>(counts.frame);
+    errors.parity = static_cast<uint32_t>(counts.parity);
+    errors.overrun = static_cast<uint32_t>(counts.overrun);
+    errors.bufOverrun = static_cast<uint32_t>(counts.buf_overrun);
+    errors.breaks = static_cast<uint32_t>(counts.brk);
+    return errors;
+}
+
+// Unsigned subtraction, so a counter that wrapped in between still gives the right number.
+LineErrors errorsSince(const LineErrors& before, const LineErrors& now) {
+    LineErrors errors;
+    errors.frame = now.frame - before.frame;
+    errors.parity = now.parity - before.parity;
+    errors.overrun = now.overrun - before.overrun;
+    errors.bufOverrun = now.bufOverrun - before.bufOverrun;
+    errors.breaks = now.breaks - before.breaks;
+    return errors;
+}
+
+std::string lineErrorsText(const LineErrors& errors) {
+    return support::format("Frame[%u], Parity[%u], Overrun[%u], BufOverrun[%u], Break[%u]",
+                           errors.frame, errors.parity, errors.overrun, errors.bufOverrun,
+                           errors.breaks);
+}
+
+// What the errors point to, in the names the settings have in the log. A wrong speed often upsets
+// the parity check as well, so the parity hint is given only without framing errors.
+std::string lineErrorsHint(const LineErrors& errors) {
+    std::string hint;
+    const auto add = [&hint](const char* text) {
+        hint += hint.empty() ? " -> " : ", ";
+        hint += text;
+    };
+    if (errors.overrun != 0 || errors.bufOverrun != 0)
+        add("bytes lost");
+    if (errors.frame != 0)
+        add("check BaudRate, ByteSize and Parity");
+    else if (errors.parity != 0)
+        add("check Parity and ByteSize");
+    if (errors.breaks != 0)
+        add("line interrupted");
+    return hint;
+}
+
+// The totals at Open and Close together cover the errors between two blocks, which no block
+// reports.
+void logLineTotals(support::LogWriter& log, int fd, const char* moment) {
+    if (!log.logOn())
+        return;
+    const std::optional<LineErrors> totals = readLineErrors(fd);
+    if (totals)
+        log.writeLine(support::format("LineErrors at %s: ", moment) + lineErrorsText(*totals));
+}
+
+// Logs what the driver counted since `before`; a block without errors leaves no entry. An error
+// near the end may belong to a byte of the next block, which the driver already received.
+void logBlockErrors(support::LogWriter& log, int fd, const LineErrors& before, uint32_t wanted,
+                    uint32_t received) {
+    const std::optional<LineErrors> now = readLineErrors(fd);
+    if (!now)
+        return;
+    const LineErrors errors = errorsSince(before, *now);
+    if (!errors.any())
+        return;
+    log.writeLine(
+        support::format("LineErrors in block of %u (%u received): ", wanted, received) +
+        lineErrorsText(errors) + lineErrorsHint(errors));
+}
 
 // Three-character names of the control bytes in the character line of a dump.
 const char* controlName(uint8_t b) {
@@ -133,6 +224,7 @@
         return false;
     }
     logQueues();
+    logLineTotals(*this, port_.get(), "open");
     SetReadTimeout(5000);
     return true;
 }
@@ -186,6 +278,8 @@
     if (!port_)
         return true;
     open_ = false;
+    // The counters can be asked for only while the descriptor is open.
+    logLineTotals(*this, port_.get(), "close");
     ::tcflush(port_.get(), TCIOFLUSH);
     ::ioctl(port_.get(), TIOCNXCL);
     // The descriptor is released from port_ and closed here, so a failing close can be recorded.
@@ -274,6 +368,10 @@
     received = 0;
     if (n == 0)
         return 0;
+    // Stays empty with the log off or without counters; the end of the block then reports nothing.
+    std::optional<LineErrors> errorsBefore;
+    if (logOn())
+        errorsBefore = readLineErrors(port_.get());
     int code = 0;
     // last marks the most recent byte, or the start of the call, so the timeout counts silence
     // rather than the time of the whole block.
@@ -330,6 +428,9 @@
     }
     if (received > 0)
         DumpTraffic(buffer, received);
+    // Reported for a failed or empty block too: lost bytes are a likely reason for a timeout.
+    if (errorsBefore)
+        logBlockErrors(*this, port_.get(), *errorsBefore, n, received);
     return code;
 }
 
